serveBytes only understands a range that runs from an offset to the end. For "bytes=100-199" it ignores the end position and sends everything from byte 100, and "bytes=-500" is refused with 416 instead of giving the last 500 bytes. Tests therefore cannot rely on it for clients that fetch a bounded piece or a tail. It should answer both forms with the right 206, cut to the data's size. A tail of zero bytes should get 416, as should a start too large to represent. A Range value of any other form should get the whole data with 200. Open-ended ranges keep their present answers.

serveBytes takes the value of the "range" header, cuts it after the '=' and passes the rest to std::stoull. The result becomes from, and that one number decides everything else. If from is at or past data.size() the answer is 416; otherwise it is 206 with data.substr(from). The comment above the conversion admits that an end position after the dash would be ignored. So the code supports exactly one form, "bytes=N-", and treats all other input as if it were that form.

With 200,000 bytes of data and "bytes=100-199", std::stoull reads 100 and stops at the dash. The answer is 206 with "bytes 100-199999/200000" and a body of 199,900 bytes, although the client asked for 100. A client that checks the returned range would rightly reject this, and one that does not would store too much. A test built on this helper would then blame the client for a fault of the server.

The tail form goes wrong in a less obvious way. For "bytes=-500" the text after '=' is "-500", and std::stoull accepts a minus sign and wraps the value around in its unsigned type. With a 64-bit unsigned long long, from becomes 18446744073709551116, which is far past the data, so the client gets 416 for a perfectly satisfiable request. The variant "bytes=-0" wraps to 0 and returns the entire data as 206, even though it asks for no bytes at all.

Text without a leading number is worse still, because std::stoull throws on it, and it also throws on a number that does not fit. Handlers call serveBytes, and they probably run on the server's own thread, where an uncaught exception would end the whole test process instead of failing one case. A header that the helper does not understand should lead to an ordinary answer.

I want to separate reading the header from building the response. A helper, parseRange, takes the header value and the size of the data and returns a ByteRange with begin and end, or std::nullopt when the value has none of the three forms. serveBytes then has three outcomes to choose from: the full data with 200, a 416, or a 206 for the selected part. Extending the std::stoull expression in place would be shorter, but it would mix the tail case, the missing end and the malformed case into one chain that is hard to check.

Inside ByteRange I make end exclusive, unlike the last position on the wire. With an inclusive last position, empty data would need data.size() - 1, which wraps around for a size of zero. With an exclusive end, the length is simply end - begin, and only the Content-Range text needs end - 1. That text is built only after the check that begin lies inside the data, and at that point end is always greater than begin, so the subtraction is safe.

For the numbers I prefer std::from_chars to std::stoull. It accepts no sign for an unsigned type, skips no whitespace and throws nothing, and its returned pointer shows whether the whole text was consumed. A list such as "bytes=0-1,5-6" therefore fails to parse, because "1,5-6" is not a plain number, and it gets the full data. HTTP allows a server to ignore a Range header, so 200 is a legitimate answer there, and multipart bodies would be far more than a test helper needs.

A number that is all digits but too large for std::size_t deserves separate treatment. It is well formed, so treating it as malformed would return the whole data for a start that is plainly past the end. parsePosition maps it to the largest std::size_t instead. As a start it then leads to 416, as an end position it is cut to the size of the data, and as a tail length it selects everything.

The boundaries follow from the same clamping. An end position at or past the data's size is cut to the last byte, so "bytes=150-300" on 200 bytes answers "bytes 150-199/200". A tail longer than the data starts at 0 and covers all of it. A tail of length zero gives a begin equal to the size, which the existing 416 check catches without a special case. An end before the start, as in "bytes=5-3", is an invalid range by HTTP's rules, so it is ignored and answered with 200.

The present use must not move. The callers I know pass the request and their data, in one case with honourRange, and the signature and that early return stay as they are. For "bytes=70000-" on 200,000 bytes, begin is 70,000 and end is 200,000, so the header is still "bytes 70000-199999/200000" and the body still has 130,000 bytes. A start of 200,000 still gets 416 with "bytes */200000", and "bytes=0-" on empty data still gets 416 because 0 is not below 0.

Some sloppy values do change their answer. "bytes=70000" without a dash gives a 206 today and becomes a 200 with the full data, and the same holds for a unit other than bytes. I accept that, because the old answers come from text that std::stoull happens to tolerate. The declaration's comment describes only the "bytes=N-" form; that description stays true, though it is now narrower than the behaviour.

A test can call serveBytes directly with a hand-made Request, without any TLS. It should pin "bytes=100-199" to a 100-byte body and "bytes 100-199/200000", and "bytes=-500" to "bytes 199500-199999/200000" with a 500-byte body. It should also cover an end past the data, a tail longer than the data, "bytes=-0", an oversized start, a reversed range and plain garbage. Comparing the body with the matching substr of the data matters as much as checking the header, since an off-by-one between the inclusive and the exclusive end would show up there first.

@@ -14,12 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -113,6 +118,50 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The part of the data that a Range header selects. Unlike the last position in the header, `end`
+// is exclusive, so empty data needs no position before its first byte.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Accepts decimal digits only, with no sign or space, and nothing after them. A number too large
+// for the type is still well formed and lies past any data, so it becomes the largest value.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != textEnd) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N", the last N bytes. Any other value, a list of
+// ranges included, gives nullopt, and HTTP lets a server ignore such a header. The result's `begin`
+// may lie at or past `size`, which means that the range cannot be satisfied.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = value.substr(0, dash);
+    const std::string_view lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        const auto length = parsePosition(lastText);
+        if (!length) return std::nullopt;
+        // A tail longer than the data is all of it. A tail of no bytes begins at the size.
+        return ByteRange{size - std::min(*length, size), size};
+    }
+    const auto first = parsePosition(firstText);
+    if (!first) return std::nullopt;
+    if (lastText.empty()) return ByteRange{*first, size};
+    const auto last = parsePosition(lastText);
+    // A range that ends before it starts is invalid, not merely unsatisfiable.
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last < size ? *last + 1 : size};
 }
 
 std::string reasonOf(int status) {
@@ -302,21 +351,20 @@
 Response serveBytes(const Request& request, const std::string& data, bool honourRange) {
     const auto range = request.headers.find("range");
     if (!honourRange || range == request.headers.end()) return Response{200, {}, data};
-    const std::string& value = range->second;  // "bytes=N-"
-    // For "bytes=70000-" the text after '=' is "70000-", and std::stoull stops at the dash. An end
-    // position after the dash would be ignored.
-    const std::size_t from = std::stoull(value.substr(value.find('=') + 1));
+    const auto wanted = parseRange(range->second, data.size());
+    // A header that is not understood is ignored, as if the client had sent none.
+    if (!wanted) return Response{200, {}, data};
     // An offset equal to the size is already past the end: asking for byte 200,000 of 200,000
-    // gives 416, with the size in Content-Range.
-    if (from >= data.size()) {
+    // gives 416, with the size in Content-Range. So does "bytes=-0", which asks for no bytes.
+    if (wanted->begin >= data.size()) {
         return Response{416, {{"Content-Range", "bytes */" + std::to_string(data.size())}}, "<html>range not satisfiable</html>"};
     }
     // The last position is inclusive: offset 70,000 of 200,000 bytes answers "bytes
-    // 70000-199999/200000".
+    // 70000-199999/200000", and "bytes=100-199" answers "bytes 100-199/200000" with 100 bytes.
     return Response{206,
-                    {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(data.size() - 1) + "/" +
+                    {{"Content-Range", "bytes " + std::to_string(wanted->begin) + "-" + std::to_string(wanted->end - 1) + "/" +
                                            std::to_string(data.size())}},
-                    data.substr(from)};
+                    data.substr(wanted->begin, wanted->end - wanted->begin)};
 }
 
 }  // namespace casabel::update::test
